The app lifecycle tests show that the background stops drawing and holds the sounds, but they do not check that being away costs the player no game time. A regression there would take seconds from a player on every phone call and go unnoticed.

Cover this for a phone's app states, a minimised desktop window, and a phone that reports both. While away, the game clock, ordinary behaviours and delayed destroys must wait, then go on after the return. Background listeners must hear each departure and return once. A game already paused for another reason must stay paused when the app returns.

The comment at the top of these tests sums up the background as a state that draws nothing and holds the sounds. That is the half of the contract a player sees and hears. The other half is written in the engine's header: while any pause reason holds, `gameTime` stands still, delayed destroys wait, and only behaviours with `runsWhilePaused` get their start, update and gui calls. `NotifyBackground` pauses the game with the reason "background", so all of that should follow from leaving the screen. The tests check that the engine is paused but never read `gameTime`, so nothing here would fail if the clock ran on through that pause.

The failure would be quiet. A game clock that kept running in the background would draw no frame and play no sound, so checks on frames and on the mixer would still pass. The player would find the loss in the level's clock after a phone call. A lifecycle test is the right place to catch it, because the fault would lie between an SDL event and the engine's pause, not in the engine alone.

The second thing I notice is how the events are written. The ad test spells out each departure and return as separate pushes: minimised and hidden for a desktop, minimised and `SDL_APP_WILLENTERBACKGROUND` for a phone that reports both, and the matching pairs on the way back. If I want the same checks for every way of leaving, copying those pairs into new tests would leave several versions to keep in step. I would rather name the three ways once and let the old test and the new ones share them.

So I introduce an enum `Away` with `Phone`, `Desktop` and `PhoneAndWindow`, and two functions, `PushLeaving` and `PushReturning`. They must keep the order that the ad test uses now. For `Desktop`, leaving pushes `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_HIDDEN`, and returning pushes `SDL_WINDOWEVENT_SHOWN` and then `SDL_WINDOWEVENT_RESTORED`. For `PhoneAndWindow`, the window is minimised before the app state changes, and it is restored after `SDL_APP_DIDENTERFOREGROUND`. The ad test therefore sends exactly the same events as before, and its checks stay as they are.

I considered a value-parameterised suite for the three ways. It would isolate failures better, but it would open a window and an audio device for each case, and it would give those tests another suite name, which any filter on the present name would miss. A loop with `SCOPED_TRACE` names the failing way just as clearly. It also makes the trips follow one another in one session, so a flag left set by the first trip would show up in the second.

To see what the frame loop calls, I need a behaviour that does nothing except count. `FrameCounter` overrides `Start` and `Update`, the same hooks that the start-up controller overrides, and increments an integer in each. It does not ask to run while paused, so it should be treated like any ordinary game behaviour. I expect that to be the default of `Behaviour`, since the engine describes running while paused as the exception.

For the notifications, the fixture registers a background listener on the engine and appends "left" or "back" to `heard`. Strings in a vector keep the order as well as the number, which two counters would not, and they print readably when a comparison fails. I register after the fixture's ten opening frames, so the list describes only what the tests push. The lambda captures the fixture, and both live exactly as long as each test, so there is no need to remove the listener.

The first new test makes one trip per way. After the departure it runs one frame so that the event is heard, and then records `gameTime` and the update count. Recording after that frame matters: I do not want the test to depend on whether events are handled before or after the engine's step within the frame. Thirty more frames must then change neither number, and the presented and gathered frame counts must also stay at their values from before the departure.

Take the desktop case as a concrete input. The minimised and hidden events arrive together, and under the present lines of the ad test the announcement is judged only through the log. With the new checks, `heard` gains exactly one "left" after those two events and exactly one "back" after the shown and restored pair. If each event were forwarded separately, the list would gain "left", "left" and the comparison would fail at once.

The return needs an upper bound as well as a lower one. Checking only that `gameTime` has grown would accept a clock that catches up on all the time spent away. At sixty frames a second, which I take to be the fixture's fixed step, the thirty held frames are worth 0.5 s, while the three frames after the return are worth 0.05 s. The bound is therefore three times `engine.time.deltaTime` plus a tolerance of 1e-4, so a clock that jumps forward fails. I do not demand exactly three steps, because the first frame may still be the one that hears of the return.

The second new test covers work that falls due, or first appears, while the app is away. An object is to be destroyed after 0.25 s. Three frames later the app leaves and stays away for sixty-one frames, far beyond that delay. The object must still be alive and still be found in the scene. A `FrameCounter` added during the absence must have no starts and no updates. After the return the newcomer starts once, and twenty-two frames are enough for the destroy to run. I leave the exact frame of the destroy open: the header says that it waits, but not how much of the delay is left afterwards.

The third new test looks at overlapping pause reasons. A return should lift the background's reason and no other, otherwise a game paused under a full-screen ad would start running behind it. I hold a reason called "test", make all three trips, and expect `pausedFor("background")` to become false while `pausedFor("test")` stays true and both the clock and the updates stand still. The sound is allowed to go on, because it follows the app's state and not this pause. Once "test" is lifted, both numbers must grow again, which proves that the counter was held and not dead.

The ad test gains two checks besides the shared event helpers. Before the first departure `heard` must be empty, so neither the window shown at launch nor the focus changes reach the engine's listeners. At the end it must hold two complete trips in order. The opening comment also has to mention game time, since these tests now cover it. None of this needs a change in the program: each expectation follows from the engine's documented pause rules or from event sequences that the tests already use.

@@ -1,8 +1,8 @@
 // The app's states as SDL reports them, pushed through SDL's queue on the
 // offscreen window and the dummy audio device: the background (a phone's, or
-// a minimised window) draws nothing and holds the sounds, focus is no app
-// state, low memory frees what nothing uses, the end of the app closes the
-// store.
+// a minimised window) draws nothing, holds the sounds and costs the player no
+// game time, focus is no app state, low memory frees what nothing uses, the
+// end of the app closes the store.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdService.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/SqliteStore.h"
 #include "platform/sdl/SdlAudio.h"
@@ -54,6 +56,48 @@
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// The ways an app leaves the screen and returns, by the events that say so:
+// a phone's app states, a desktop's window, or a phone that reports both.
+enum class Away { Phone, Desktop, PhoneAndWindow };
+constexpr Away kWaysAway[] = {Away::Phone, Away::Desktop, Away::PhoneAndWindow};
+
+const char* WayName(Away way) {
+    switch (way) {
+        case Away::Phone: return "a phone's app states";
+        case Away::Desktop: return "a desktop's window";
+        case Away::PhoneAndWindow: return "a phone's app states and window";
+    }
+    return "";
+}
+
+void PushLeaving(Away way) {
+    if (way != Away::Phone) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    if (way == Away::Desktop) {
+        // X11 reports a minimised window as hidden too.
+        PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    } else {
+        Push(SDL_APP_WILLENTERBACKGROUND);
+    }
+}
+
+void PushReturning(Away way) {
+    if (way == Away::Desktop) {
+        PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    } else {
+        Push(SDL_APP_DIDENTERFOREGROUND);
+    }
+    if (way != Away::Phone) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+}
+
+// An ordinary behaviour of the game that counts what the frame loop calls.
+class FrameCounter : public Behaviour {
+public:
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    int starts = 0;
+    int updates = 0;
+};
 
 class AppLifecycleTest : public ::testing::Test {
 protected:
@@ -70,6 +114,7 @@
         RegisterScenes(engine);
         engine.LoadSceneNow(SceneName::Menu);
         backend->Run(engine, feeder, 10, nullptr);
+        engine.AddBackgroundListener([this](bool background) { heard.push_back(background ? "left" : "back"); });
     }
     void TearDown() override {
         engine.SetAudio(nullptr);
@@ -106,6 +151,8 @@
     std::unique_ptr<KeyValueStore> store = SqliteStore::Open((folder / "store.db").string(), log);
     Engine engine{log, *store, 3};
     InputFeeder feeder{engine.input};
+    // What the engine told its background listeners, in order: "left", "back".
+    std::vector<std::string> heard;
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<SdlAudio> audio;
 };
@@ -184,9 +231,9 @@
     EXPECT_EQ(service.Showing(), nullptr) << "an app-open ad over a game that stayed on screen";
     EXPECT_FALSE(log.Contains("App State is"));
 
-    // X11 reports a minimised window as hidden too.
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(heard.empty()) << "neither the launch nor the focus is an app state";
+
+    PushLeaving(Away::Desktop);
     const long presented = backend->framesPresented();
     RunMoving(30);
     EXPECT_TRUE(backend->inBackground());
@@ -195,8 +242,7 @@
     EXPECT_EQ(backend->framesPresented(), presented);
     EXPECT_EQ(LinesSaying(background), 1);
 
-    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushReturning(Away::Desktop);
     run(0.2);
     EXPECT_FALSE(backend->inBackground());
     EXPECT_FALSE(engine.pausedFor("background"));
@@ -214,16 +260,114 @@
 
     // A phone says it both ways: the window minimised and the app in the
     // background, then back in the foreground and restored.
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    Push(SDL_APP_WILLENTERBACKGROUND);
+    PushLeaving(Away::PhoneAndWindow);
     run(0.2);
     EXPECT_TRUE(backend->inBackground());
     EXPECT_EQ(LinesSaying(background), 2);
-    Push(SDL_APP_DIDENTERFOREGROUND);
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushReturning(Away::PhoneAndWindow);
     run(0.2);
     EXPECT_FALSE(backend->inBackground());
     EXPECT_EQ(LinesSaying(foreground), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "back", "left", "back"}));
+}
+
+// A phone call costs the player no game time: whichever way the app leaves,
+// the game clock and the behaviours stop with the picture and go on from
+// there, and the engine's listeners hear of each trip once. The ways follow
+// one another, as in one long session.
+TEST_F(AppLifecycleTest, EveryWayOfLeavingStopsTheGameClockUntilTheAppReturns) {
+    auto* counter = engine.CreateObject("Counter")->AddComponent<FrameCounter>();
+    RunMoving(5);
+    ASSERT_EQ(counter->starts, 1);
+    ASSERT_GT(counter->updates, 0);
+
+    std::vector<std::string> trips;
+    for (const Away way : kWaysAway) {
+        SCOPED_TRACE(WayName(way));
+        PushLeaving(way);
+        const long presented = backend->framesPresented(), gathered = backend->framesGathered();
+        RunMoving(1);  // the frame that hears of it
+        ASSERT_TRUE(engine.pausedFor("background"));
+        const double held = engine.time.gameTime;
+        const int updates = counter->updates;
+        RunMoving(30);
+        EXPECT_DOUBLE_EQ(engine.time.gameTime, held);
+        EXPECT_EQ(counter->updates, updates);
+        EXPECT_EQ(backend->framesPresented(), presented);
+        EXPECT_EQ(backend->framesGathered(), gathered);
+        EXPECT_TRUE(audio->paused());
+        trips.push_back("left");
+        EXPECT_EQ(heard, trips);
+
+        PushReturning(way);
+        RunMoving(3);
+        ASSERT_FALSE(engine.paused());
+        EXPECT_GT(engine.time.gameTime, held);
+        EXPECT_LE(engine.time.gameTime, held + 3.0 * engine.time.deltaTime + 1e-4)
+            << "the clock must not catch up on the time away";
+        EXPECT_GT(counter->updates, updates);
+        EXPECT_LE(counter->updates, updates + 3);
+        EXPECT_GT(backend->framesPresented(), presented);
+        EXPECT_FALSE(audio->paused());
+        trips.push_back("back");
+        EXPECT_EQ(heard, trips);
+    }
+    EXPECT_EQ(counter->starts, 1);
+}
+
+TEST_F(AppLifecycleTest, WhatFallsDueOrIsMadeInTheBackgroundWaitsForTheReturn) {
+    for (const Away way : kWaysAway) {
+        SCOPED_TRACE(WayName(way));
+        GameObject* doomed = engine.CreateObject("Doomed");
+        engine.Destroy(doomed, 0.25f);
+        RunMoving(3);
+        ASSERT_FALSE(doomed->destroyed());
+
+        PushLeaving(way);
+        RunMoving(1);
+        auto* newcomer = engine.CreateObject("Newcomer")->AddComponent<FrameCounter>();
+        RunMoving(60);  // far longer than the delay
+        EXPECT_FALSE(doomed->destroyed());
+        EXPECT_EQ(engine.scene().Find("Doomed"), doomed);
+        EXPECT_EQ(newcomer->starts, 0);
+        EXPECT_EQ(newcomer->updates, 0);
+
+        PushReturning(way);
+        RunMoving(2);
+        EXPECT_EQ(newcomer->starts, 1);
+        RunMoving(20);  // the whole delay again, at most
+        EXPECT_TRUE(doomed->destroyed());
+        EXPECT_EQ(engine.scene().Find("Doomed"), nullptr);
+    }
+}
+
+// The return ends the background's pause and no other: a game paused before
+// it left (an ad over it) is still paused when it is back.
+TEST_F(AppLifecycleTest, AGamePausedForAnotherReasonStaysPausedWhenTheAppReturns) {
+    auto* counter = engine.CreateObject("Counter")->AddComponent<FrameCounter>();
+    RunMoving(2);
+    engine.SetPaused("test", true);
+    const double held = engine.time.gameTime;
+    const int updates = counter->updates;
+    for (const Away way : kWaysAway) {
+        SCOPED_TRACE(WayName(way));
+        PushLeaving(way);
+        RunMoving(5);
+        EXPECT_TRUE(engine.pausedFor("background"));
+        EXPECT_TRUE(engine.pausedBesides("background"));
+
+        PushReturning(way);
+        RunMoving(5);
+        EXPECT_FALSE(engine.pausedFor("background"));
+        EXPECT_TRUE(engine.pausedFor("test"));
+        EXPECT_FALSE(audio->paused());
+        EXPECT_DOUBLE_EQ(engine.time.gameTime, held);
+        EXPECT_EQ(counter->updates, updates);
+    }
+    engine.SetPaused("test", false);
+    RunMoving(3);
+    EXPECT_GT(engine.time.gameTime, held);
+    EXPECT_GT(counter->updates, updates);
 }
 
 TEST_F(AppLifecycleTest, TheStoreIsFoldedIntoItsFileInTheBackgroundAndClosedWhenTheAppEnds) {
